The tests for the shared labels check the strike-through, the ware title and the tag tap mostly on objects that have just been made. A label that is drawn, given new contents and drawn again is not covered, although a stale line or leftover red would mislead a shopper. Extend the tests so that one strike-through label goes through changes of text, flag and colours, one title label takes several titles in turn, and a tag's tap is checked after its delegate is replaced and after that delegate is gone. Existing checks must stay as strict as they are.

The strike-through test builds a new `STLabel` inside its loop, and its comment says why: no line colour or flag should carry over from the case before. That is right for checking each state on its own. It also means that carrying over is exactly what the loop cannot detect. A label that kept an old colour, an old width or an old flag after a second drawing would still pass.

The same concern applies to the other two classes. A `QZWareTitleLabel` gets its red through attributes on ranges of characters, so a second title on the same label must not inherit the ranges of the first. A `GroupTagView` holds its delegate weakly, so the listener can be replaced or can disappear while the tag stays on screen. The present tap test goes from no delegate to one delegate and stops there.

I want one sequence per class that starts from a used object. For the two labels, a table of steps applied in order to a single label fits the way this file already writes its cases. The difference is that the label is made before the loop, so every step starts from whatever the previous step left behind.

I considered moving the label in the existing strike-through loop out of the loop instead. That would lose the isolation which its comment asks for, because a failure in the third case could then come from the second. Keeping the isolated cases and adding a separate sequence tells the two kinds of failure apart. I only extend the comment so that it points to the other test.

Both strike-through tests need to read the recorded drawing in the same way. Today the loop asserts that a drawing exists and that its operations are not empty, expects a text operation at the end, and then collects every `FillRect`. I move this into a helper called `strikeLines`. Copying it would leave two places to mend if the recording ever changes.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports a missing or empty drawing with `ADD_FAILURE` and returns no lines. This matters most for the case that is switched off: an empty result alone would satisfy `lines.empty()`, so without the recorded failure a label that drew nothing at all would pass. The expectation that the text comes last keeps its message.

In the new sequence I call `setNeedsDisplay` before `displayIfNeeded`. The strike-through setters probably ask for a redraw themselves, but that still has to be checked, and it is a different question from what the new state draws. The existing loop keeps calling `displayIfNeeded` alone, and the helper does no drawing of its own, so the first drawing of a fresh label is tested as strictly as before.

The widths follow from the 12-point metrics: twelve points for the ￥ and six for each digit or dot. "￥12.50" gives 12 + 30 = 42, "￥112.50" gives 12 + 36 = 48, and "￥8" gives 12 + 6 = 18. I stay with this one font size and a 20-point high label, so the line's expected position, x 0 and y 10 with a thickness of 1, needs no new assumption.

Take the step from "￥12.50" to "￥112.50". With the present lines no label is ever asked to change its text after drawing, so a label that went on striking 42 points would not be noticed. With the new lines the second step expects the rectangle (0, 10, 48, 1), and a stale width of 42 fails under the trace "longer price".

The colour steps matter for the fallback. Once the line has been blue, setting the line colour to `std::nullopt` must give the text's grey, and changing the text colour to red must then give a red line. Switching the flag off while a blue line colour is set must leave no rectangle, and switching it on again must bring back a blue line 18 points wide. I write the expected colour into each step instead of computing it from the other fields, because otherwise the test would repeat the rule it is meant to check.

For the titles, the second step is the most telling one. After "红富士苹果" with "限时特价" the marks are `nnnnnrrrr`, so the characters from the sixth onwards are red. The next name, "红富士苹果礼盒装" without advertising words, has eight characters, and its last three lie where the red was. The expected marks are `nnnnnnnn`, and any range left over from the first title would show up as an `r`.

The later titles change the label's own colour from grey to black and back, so an old base colour appears as `?`. They also cover a title made only of advertising words, and finally "特价苹果" followed by "特价". There the words first occur inside the name, so the title stays in the label's colour, which must also hold right after a title that was red throughout.

For the tag, placing it on the root view is now needed by two tests, so I put that in the fixture as `shownTag`, with the same origin of (40, 100) as before. The new test taps once with the first listener and once with the second, and expects one text in each. It then releases the second listener and taps again. That tap must still succeed, and the first listener must still hold just its one text, because a delegate that has been replaced should not be told again.

I leave two things out on purpose. Whether a setter alone triggers a redraw needs its own test once that behaviour has been confirmed, and other text alignments would need a rule for where the line starts. `std::optional` is already used here through other headers, so I include `<optional>` directly, now that a second table depends on it.

@@ -1,8 +1,10 @@
 // The shared labels: the old-price strike-through, the ware title with its
-// red advertising words, and the catalogue tag's size and tap.
+// red advertising words, and the catalogue tag's size and tap; freshly made
+// and after a change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 // once.
 ui::Color hex(const char* text) { return UIColorQZCategory::colorWithHex(text).value(); }
 
+// The strike-through lines in what the label drew last. The drawing is recorded as a list of
+// operations; the strike-through is its only FillRect, and the text op must follow it.
+std::vector<DrawOp> strikeLines(const STLabel& label) {
+  std::vector<DrawOp> lines;
+  const auto& drawing = label.layer().drawing();
+  if (!drawing || drawing->ops.empty()) {
+    ADD_FAILURE() << "the label drew nothing";
+    return lines;
+  }
+  EXPECT_EQ(drawing->ops.back().kind, DrawOp::Kind::Text) << "the text is drawn last, over the line";
+  for (const auto& op : drawing->ops) {
+    if (op.kind == DrawOp::Kind::FillRect) lines.push_back(op);
+  }
+  return lines;
+}
+
 TEST(STLabel, TheLineIsDrawnUnderTheTextAcrossItsOneLineWidth) {
   struct Case {
     const char* name;
@@ -39,7 +57,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds a fresh label, so no line colour or flag carries over from the one before.
+    // Each case builds a fresh label, so no line colour or flag carries over from the one before;
+    // the next test takes one label from state to state.
     auto label = std::make_shared<STLabel>(Rect{30, 5, 100, 20});
     label->setFont(ui::Font::systemFont(12));
     label->setTextColor(grey);
@@ -47,16 +66,7 @@
     label->setLineColor(c.lineColor);
     label->setIsStrikeThrough(c.on);
     label->displayIfNeeded();
-    ASSERT_TRUE(label->layer().drawing());
-    // The label's drawing is recorded as a list of operations; the strike-through is its only
-    // FillRect, and the text op must follow it.
-    const auto& ops = label->layer().drawing()->ops;
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back().kind, DrawOp::Kind::Text) << "the text is drawn last, over the line";
-    std::vector<DrawOp> lines;
-    for (const auto& op : ops) {
-      if (op.kind == DrawOp::Kind::FillRect) lines.push_back(op);
-    }
+    const std::vector<DrawOp> lines = strikeLines(*label);
     if (!c.drawn) {
       EXPECT_TRUE(lines.empty());
       continue;
@@ -66,6 +76,47 @@
     // height, and runs the 42-point width of the one text line, one point thick.
     EXPECT_EQ(lines[0].rect, (Rect{0, 10, 42, 1}));
     EXPECT_EQ(lines[0].color, c.drawn);
+  }
+}
+
+TEST(STLabel, ALabelDrawnAgainShowsTheLineOfItsNewState) {
+  struct Step {
+    const char* name;
+    const char* text;
+    bool on;
+    std::optional<ui::Color> lineColor;
+    ui::Color textColor;
+    std::optional<ui::Color> drawn;  // the line's colour; none: no line
+    double width;
+  };
+  const ui::Color grey = ui::Color::grayColor();
+  const ui::Color blue = ui::Color::rgb255(0, 0, 255);
+  const ui::Color red = ui::Color::rgb255(200, 0, 0);
+  // In 12 points the ￥ is twelve points wide, a digit or the dot six.
+  const Step steps[] = {
+      {"struck in its own colour", "￥12.50", true, blue, grey, blue, 42},
+      {"longer price", "￥112.50", true, blue, grey, blue, 48},
+      {"line colour taken away", "￥112.50", true, std::nullopt, grey, grey, 48},
+      {"other text colour", "￥112.50", true, std::nullopt, red, red, 48},
+      {"no longer struck", "￥8", false, blue, red, std::nullopt, 0},
+      {"struck again", "￥8", true, blue, red, blue, 18},
+  };
+  auto label = std::make_shared<STLabel>(Rect{30, 5, 100, 20});
+  label->setFont(ui::Font::systemFont(12));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    label->setText(step.text);
+    label->setTextColor(step.textColor);
+    label->setLineColor(step.lineColor);
+    label->setIsStrikeThrough(step.on);
+    // Asked for here, since the test is about what the new state draws.
+    label->setNeedsDisplay();
+    label->displayIfNeeded();
+    const std::vector<DrawOp> lines = strikeLines(*label);
+    ASSERT_EQ(lines.size(), step.drawn ? 1u : 0u);
+    if (!step.drawn) continue;
+    EXPECT_EQ(lines[0].rect, (Rect{0, 10, step.width, 1}));
+    EXPECT_EQ(lines[0].color, step.drawn);
   }
 }
 
@@ -121,8 +172,44 @@
   }
 }
 
+TEST(QZWareTitleLabel, ATitleSetAgainKeepsNoColourOfTheTitleBefore) {
+  struct Step {
+    const char* name;
+    const char* adWords;
+    ui::Color own;
+    const char* text;
+    const char* marks;
+  };
+  const ui::Color grey = ui::Color::darkGrayColor();
+  const ui::Color black = ui::Color::blackColor();
+  const Step steps[] = {
+      {"红富士苹果", "限时特价", grey, "红富士苹果限时特价", "nnnnnrrrr"},
+      // The longer name reaches over characters that were red.
+      {"红富士苹果礼盒装", "", grey, "红富士苹果礼盒装", "nnnnnnnn"},
+      {"梨", "限时特价", black, "梨限时特价", "nrrrr"},
+      {"", "限时特价", black, "限时特价", "rrrr"},
+      {"特价苹果", "特价", grey, "特价苹果特价", "nnnnnn"},
+  };
+  auto label = QZWareTitleLabel::titleLabel();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    label->setTextColor(step.own);
+    label->setTextWithWareName(step.name, step.adWords);
+    EXPECT_EQ(label->text(), step.text);
+    EXPECT_EQ(colourMarks(*label, step.own), step.marks);
+  }
+}
+
 class GroupTag : public ui::testing::UiTest {
  protected:
+  // A black tag on the root view, where the driver can tap it.
+  std::shared_ptr<GroupTagView> shownTag(const std::string& text) {
+    auto tag = GroupTagView::initWithText(text, ui::Color::blackColor());
+    tag->setFrame({40, 100, tag->width(), tag->height()});
+    rootView()->addSubview(tag);
+    return tag;
+  }
+
   // Records each tapped text in order.
   struct TagListener : GroupTagViewDelegate {
     std::vector<std::string> taps;
@@ -156,9 +243,7 @@
 
 TEST_F(GroupTag, ATapHandsTheTextToTheDelegateWhenThereIsOne) {
   auto listener = std::make_shared<TagListener>();
-  auto tag = GroupTagView::initWithText("新鲜水果", ui::Color::blackColor());
-  tag->setFrame({40, 100, tag->width(), tag->height()});
-  rootView()->addSubview(tag);
+  auto tag = shownTag("新鲜水果");
   // The first tap comes before any delegate is set and must still succeed; only the second tap,
   // after the listener is attached, is recorded.
   ASSERT_TRUE(driver.tap(tag->label())) << "no delegate: nothing to tell, " << driver.lastError();
@@ -167,5 +252,23 @@
   EXPECT_EQ(listener->taps, (std::vector<std::string>{"新鲜水果"}));
 }
 
+TEST_F(GroupTag, ATapGoesToTheDelegateOfTheMomentAndToNoneOnceItIsGone) {
+  const std::vector<std::string> once{"满100减20"};
+  auto first = std::make_shared<TagListener>();
+  auto second = std::make_shared<TagListener>();
+  auto tag = shownTag("满100减20");
+  tag->delegate = first;
+  ASSERT_TRUE(driver.tap(tag->label())) << driver.lastError();
+  tag->delegate = second;
+  ASSERT_TRUE(driver.tap(tag->label())) << driver.lastError();
+  EXPECT_EQ(first->taps, once);
+  EXPECT_EQ(second->taps, once);
+  // The tag does not own its delegate: the tap after its end must still succeed.
+  second.reset();
+  ASSERT_TRUE(tag->delegate.expired());
+  ASSERT_TRUE(driver.tap(tag->label())) << driver.lastError();
+  EXPECT_EQ(first->taps, once) << "the replaced delegate is not told again";
+}
+
 }  // namespace
 }  // namespace mirevo
